The test that a shot is heard at its frame runs the game once, with the pointer let go at 1.8 s and frames of 0.02 s. A sound that came at about 1.8 s for some other reason would pass, and so would audio timing that is right only at that frame length. The test should also cover a release at 1.6 s with the same frames, and a release at 1.8 s with frames of 0.01 s. Both should be held to the same tolerance as today, and a failure should say which run it was. The existing case must keep its name and its checks.

The test plays a scripted timeline through the game, writes the sound to a WAV file and looks for the first sound after the aim's own sound has died away. The timeline lets the pointer go at 1.801, the search starts at 1.5 s, and the result must lie within 0.04 s of 1.8. All of these are literals, so one release time at one frame length is all that is ever measured.

That leaves the test weaker than its name. It accepts the first sound after 1.5 s as the shot, but nothing shows that the release caused it. If the game made a sound at about 1.8 s regardless of the pointer, the check would still pass. A second release time closes that gap, because a sound that does not follow the release cannot be near both 1.8 and 1.6.

The frame length has the same problem. Suppose the sound path mixed a fixed 0.02 s of audio for each frame, whatever `--dt` says. With `--dt` at 0.02 that mistake is invisible. With `--dt` at 0.01, a shot on about frame 181 would land near 3.6 s in the file, far from 1.8. So a second run with shorter frames pins down something that the present run cannot.

I choose 1.6 s for the other release because the present check already vouches for it. The first sound after 1.5 s has to be no earlier than 1.76 s, so a held aim is silent from 1.5 s up to there. Until 1.6 s the new run is the same as the old one, so letting go then falls in a stretch known to be quiet. A release later than 1.8 s would rest on the held aim staying silent for longer, which nothing here checks yet.

For the frame length I prefer 0.01 to something longer than 0.02. The release reaches the game on the frame after it happens, so longer frames add delay and eat into the 0.04 s tolerance. At 0.01 the release at 1.801 is picked up by about 1.81, which leaves more room than today. I keep 0.04 for every run and do not scale it with the frame length, since part of the margin may cover the start of the sound itself, and that would not shrink with the frame.

The body of the test becomes a helper, `expectShotHeardAtItsFrame`, that takes a `ShotRun` holding the release time and the `--dt` text. A value-parameterized test would also work, but googletest puts the instantiation prefix and the parameter into the test's name, and it does not let `TEST` and `TEST_P` share a suite. With a helper, `PlatformConditions.AShotIsHeardAtTheFrameOfTheShot` keeps its name, and anything that filters on the suite probably picks up the two new cases as well. The `ASSERT_` macros remain valid because the helper returns `void`, and each test does nothing after calling it.

The timeline has to carry the release. I close the raw string around the time and stream `shot.release + 0.001`, which keeps the habit of placing events one millisecond after a frame boundary. For 1.8 the default stream precision writes 1.801, exactly the present text, and for 1.6 it writes 1.601. Both times are whole multiples of the frame lengths used with them, so the extra millisecond means the same thing in each run.

Taking the values through: with release 1.8 and `--dt` 0.02, the accepted range for `heard` is 1.76 to 1.84, as it is now. With release 1.6 and the same frames, the range becomes 1.56 to 1.64. Against the present literals, a shot correctly heard at about 1.62 would be rejected, so the expected time has to move together with the release. With release 1.8 and `--dt` 0.01 the range is 1.76 to 1.84 again, and only the frame length differs.

The 1.5 s start of the search now matters to anyone who adds a run, because a release before it would be missed or mistaken for something else. I give it a name, `kListenFrom`, use it in the loop and in the "no sound" message, and assert that the release comes after it. The message still reads 1.5 s. The two comments that speak of 1.8 s as the only release have to become general, and the comment at the top of the file should mention the extra runs.

Since three tests now fail on the same lines, a `SCOPED_TRACE` at the start of the helper states the release time and frame length of the run. One thing rests on the game and not on this code: the aim's sound should also have died away by 1.5 s at the shorter frame length. That is probably so, because the timeline is written in seconds and not in frames.

@@ -1,5 +1,6 @@
 // The game where the platform lets it down, and what the drawing and sound paths promise:
-// no video driver, no GL context, a shader that does not compile, a shot heard at its frame.
+// no video driver, no GL context, a shader that does not compile, a shot heard at its frame
+// (for an earlier and a later release, and for shorter frames).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram(kGame, args);
 }
+
+// By this time, in seconds, the sound of taking aim has died away: what is heard next is the shot.
+constexpr double kListenFrom = 1.5;
+
+// A headless run with one shot in it.
+struct ShotRun {
+    double release;  // seconds, on a frame boundary and after kListenFrom: when the aim is let go
+    std::string dt;  // the frame length, as --dt takes it
+};
 
 }  // namespace
 
@@ -76,18 +86,23 @@
     }
 }
 
-TEST(PlatformConditions, AShotIsHeardAtTheFrameOfTheShot) {
+namespace {
+
+// Plays the run and checks that its shot is heard when the aim is let go.
+void expectShotHeardAtItsFrame(const ShotRun& shot) {
+    SCOPED_TRACE(testing::Message() << "let go at " << shot.release << " s, frames of " << shot.dt << " s");
+    ASSERT_GT(shot.release, kListenFrom);
     TempContent work;
     // Tap to play, then hold the aim long enough for the aim's own sound to die away, and let go
-    // at 1.8 s. Button centres as tests/golden/fixtures.py finds them.
+    // just after shot.release. Button centres as tests/golden/fixtures.py finds them.
     const std::string timeline = work.file("shot.json");
     std::ofstream(timeline) << R"([
       {"t": 0.401, "pointer": "down", "at": [540, 614]}, {"t": 0.441, "pointer": "up", "at": [540, 614]},
       {"t": 1.001, "pointer": "down", "at": [540, 240]}, {"t": 1.041, "pointer": "move", "at": [487, 275]},
-      {"t": 1.801, "pointer": "up", "at": [487, 275]}])";
+      {"t": )" << shot.release + 0.001 << R"(, "pointer": "up", "at": [487, 275]}])";
     const std::string wav = work.file("run.wav");
     const auto r = runProgram(kGame, {"--headless", "--quiet", "--content", kContent, "--prefs", work.file("p.sqlite"),
-                                      "--dt", "0.02", "--seconds", "2.2", "--input", timeline, "--audio-out", wav});
+                                      "--dt", shot.dt, "--seconds", "2.2", "--input", timeline, "--audio-out", wav});
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
 
     std::ifstream in(wav, std::ios::binary);
@@ -122,7 +137,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
     // The first sound after the aim's has died away.
     double heard = -1;
-    for (std::size_t f = static_cast<std::size_t>(1.5 * rate); (f + 1) * frameBytes <= dataBytes; ++f) {
+    for (std::size_t f = static_cast<std::size_t>(kListenFrom * rate); (f + 1) * frameBytes <= dataBytes; ++f) {
         bool loud = false;
         for (int c = 0; c < channels; ++c) {
             const auto s = static_cast<std::int16_t>(u16(data + f * frameBytes + static_cast<std::size_t>(c) * 2));
@@ -133,7 +148,23 @@
             break;
         }
     }
-    ASSERT_GE(heard, 0) << "no sound after 1.5 s";
-    // The release reaches the game on the frame after 1.8 s; the shot sounds within that frame.
-    EXPECT_NEAR(heard, 1.8, 0.04);
+    ASSERT_GE(heard, 0) << "no sound after " << kListenFrom << " s";
+    // The release reaches the game on the frame after shot.release; the shot sounds within that frame.
+    EXPECT_NEAR(heard, shot.release, 0.04);
 }
+
+}  // namespace
+
+TEST(PlatformConditions, AShotIsHeardAtTheFrameOfTheShot) {
+    expectShotHeardAtItsFrame({.release = 1.8, .dt = "0.02"});
+}
+
+// The sound follows the release: it is not one that comes at 1.8 s anyway.
+TEST(PlatformConditions, AShotLetGoEarlierIsHeardEarlier) {
+    expectShotHeardAtItsFrame({.release = 1.6, .dt = "0.02"});
+}
+
+// Twice the frames for the same seconds: the sound keeps to the time, not to the frame count.
+TEST(PlatformConditions, AShotIsHeardAtTheSameTimeWithShorterFrames) {
+    expectShotHeardAtItsFrame({.release = 1.8, .dt = "0.01"});
+}
